InsertSQL and UpdateSQL take extra columns from the caller as SQL text, but they don't notice when that text names a column the field list also writes. The column then appears twice, and servers such as SQL Server refuse the statement unless the caller hides the field first. When the extra text names a listed column, plainly or in quotes or brackets, the caller's value should be the one written. The record should not need to hold that field either. Statements whose extra text names no listed column must keep their present text.

InsertSQL walks the field list and passes each visible fkData field that yields a value to insert.add, then passes extraFldNames and extraFldValues to insert.add as one more entry. Nothing compares the two sources. If the extra names include a column the field list has already written, the statement names that column twice. UpdateSQL has the same gap: the only conditions that skip a field before its value is read are its kind and fVisibleInUpdate.

SQL Server and PostgreSQL refuse a statement that names a column twice, so the caller gets a server error for what is a reasonable request: take the record, but use my expression for this one column. The way out today is to find the field first and clear its visibility flag. That changes the table definition to suit one statement, and it has to be undone if the next statement needs the field. SelectFrm.cpp looks up ID in the field list and builds a value that ends in a select from the same table, so it is probably a caller of this kind.

The rule I want is that the caller's text wins. The extra text is written for one particular statement, while the field list is the general description, so the more specific source should decide. The opposite rule would silently drop an expression the caller wrote out by hand. Raising an error would only move the refusal from the server to the client.

For an insert, take a list with the integer ID and the string AD, a record holding 7 and x, extraFldNames of ID and extraFldValues of (Select Max(ID)+1 From T). At present the columns are ID, AD, ID, and the values are 7, the literal for x and the sub-select. With the new check, ID from the list is skipped, so the columns are AD, ID with the literal for x and the sub-select. Each column is named once, and the key comes from the expression.

For an update, take the integer KOD with value 5, AD with value x, and extraFlds of KOD = KOD + 1 WHERE ID = 3. At present the statement assigns KOD from the record, then AD, and then KOD again from the extra text. With the change it assigns AD and then the caller's KOD, followed by the same WHERE clause. The ID in that clause is not taken for an assigned column, because the name is read only up to the first equals sign of each piece, and here that gives KOD.

The work is in reading column names out of free SQL text. Splitting at every comma is wrong, because an assignment can hold a function call with several arguments or a quoted text with a comma in it. With AD = 'a, KOD = 1', a naive split would find an assignment to KOD and drop a column that nobody else writes. That is worse than the present fault, because the server would accept the statement. So topLevelParts tracks parenthesis depth and quoted runs, and it cuts only at commas outside both.

Quoting differs between servers, and the dialect already describes it in ScriptRules. I use backslashEscapes, backtickNames and bracketNames from there, so a backslash before a quote ends nothing on MySQL but is an ordinary character elsewhere. Doubled quotes need no special case: the first one closes the run and the second opens it again at once, and no comma can fall between them.

I considered splitting the extra texts completely and adding each name with its own value. That would rebuild the caller's text with the layout's separators and so change the spacing of statements that are fine today. It would also need the value list to split exactly as the name list does. Using the names only to decide which listed fields to leave out is safer, because the extra text still goes into the statement unchanged as one entry.

Names are compared without regard to case, using Qt::CaseInsensitive rather than upper-cased copies. Upper-casing maps the Turkish dotless ı to the same letter as i, so it could join two different names, while the case-insensitive comparison keeps them apart. bareColumnName removes a surrounding pair of brackets, double quotes or backticks on both sides, so [ID] in the extra text matches ID in the list. On PostgreSQL a quoted name can differ from an unquoted one by case alone, and this comparison treats the two as the same column. I accept that, since a table with both is very unlikely.

The new check stands in the same condition as the kind and visibility tests, ahead of the record lookup. That placement matters because DS.FieldByName throws when the record lacks the field. With the check first, a caller that supplies a column no longer needs it in the record, and an unusable value in that field does no harm. An auto-increment field in an insert is skipped by the same condition, so a supplied key also replaces the one the statement would otherwise compute.

Some forms stay unrecognised on purpose. A qualified target such as T.KOD, a compound assignment such as KOD += 1 and a parenthesised list of targets do not reduce to a bare column name, so they behave as they do now. Cutting names at a dot would be dangerous, because a piece from a FROM clause in the extra text could then look like an assignment. Comments inside the extra text are not interpreted either, and I see no reason for a caller to put them there.

When the extra text is empty, both name lists are empty and no additional field is skipped. That covers the InsertSQL call in BaseEdit.cpp, which passes two empty strings. When the extra text names only columns outside the list, the condition gives the same answer as before. If the extra text covers every listed field of an update, no assignment is collected from the record, and the extra text alone has to form the SET part.

One difference can show on servers that tolerate a column assigned twice, as MySQL does in an update. There the record's value is probably applied first and the caller's expression then works on it, so KOD = KOD + 1 starts from 5. After the change it starts from the stored value, which is what the expression says when read by itself. That is the meaning I want on each server.

Tests should pin the two examples above, plus an insert whose record lacks the supplied field and must not throw. They should also cover a name in another case, a bracketed name on SQL Server, and an update whose extra text holds a quoted comma followed by something that looks like an assignment, where the listed column has to stay. A last pair with extras outside the list should compare the whole text, to show that those statements are unchanged.

@@ -5,6 +5,9 @@
  * first; CreateTableSQL, InsertSQL and UpdateSQL then each clear Lines and write their own
  * statement, which Text joins. All three share Lines, so Text must be read before the next one is
  * called.
+ *
+ * InsertSQL and UpdateSQL also take columns from the caller as ready SQL text. Where that text
+ * names a column of the field list, the caller's value is written and the record's is left out.
  */
 #include "DBTools.h"
 
@@ -14,6 +17,86 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Cuts a list of SQL items at its commas. A comma inside parentheses, a quoted text or a quoted
+// name belongs to its item, so "A = F(1, 2), B = 'x, y'" gives two parts. The rules tell which
+// quotes and escapes the server knows.
+QStringList topLevelParts(const QString &list, const ScriptRules &rules)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing; // what ends the quoted run being read; null outside of one
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!closing.isNull()) {
+            // A doubled quote closes the run and opens it again at once, which comes to the same.
+            if (c == u'\\' && rules.backslashEscapes && closing != u'`')
+                ++i;
+            else if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || (c == u'`' && rules.backtickNames)) {
+            closing = c;
+        } else if (c == u'[' && rules.bracketNames) {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// A column name without the blanks, brackets or quotes around it.
+QString bareColumnName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() > 2) {
+        const QChar first = name.front();
+        const QChar last = name.back();
+        if ((first == u'[' && last == u']') || ((first == u'"' || first == u'`') && last == first))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The columns named in a list such as "ID, [AD]".
+QStringList listedColumns(const QString &names, const ScriptRules &rules)
+{
+    QStringList columns;
+    const QStringList parts = topLevelParts(names, rules);
+    for (const QString &part : parts) {
+        const QString name = bareColumnName(part);
+        if (!name.isEmpty())
+            columns << name;
+    }
+    return columns;
+}
+
+// The columns set by a list such as "KOD = KOD + 1, AD = 'x' WHERE ID = 3", here KOD and AD. Only
+// the text before the first "=" of a part is taken, so the condition at the end adds no name.
+QStringList assignedColumns(const QString &assignments, const ScriptRules &rules)
+{
+    QStringList columns;
+    const QStringList parts = topLevelParts(assignments, rules);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals > 0)
+            columns << bareColumnName(part.left(equals));
+    }
+    return columns;
+}
+
+// Compares without regard to case, as the field list's own lookup does.
+bool namesColumn(const QStringList &columns, const QString &fieldName)
+{
+    return columns.contains(bareColumnName(fieldName), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -394,17 +477,20 @@
     }
 }
 
-// Fields that are not fkData or not visible in inserts are skipped before the record is read, so
-// the record need not hold them.
+// Fields that are not fkData, not visible in inserts or named in extraFldNames are skipped before
+// the record is read, so the record need not hold them.
 void TBaseTable::InsertSQL(const TDataRecord &DS, const QString &extraFldNames, const QString &extraFldValues)
 {
     Lines.clear();
     SqlInsert insert(FullTableName());
+    const QStringList supplied = listedColumns(extraFldNames, serverDialect().scriptRules());
     if (FFieldList->Count() > 0) {
         StartGen();
         for (int i = 0; i < FFieldList->Count(); ++i) {
             const TBaseField &f = *(*FFieldList)[i];
-            if (f.fKind != fkData || !f.fVisibleInInsert)
+            // A supplied column comes with the caller's value below. This holds for an
+            // auto-increment field too, whose key is then not computed here.
+            if (f.fKind != fkData || !f.fVisibleInInsert || namesColumn(supplied, f.fName))
                 continue;
             QString value;
             if (f.fType == ftAutoInc) {
@@ -422,7 +508,8 @@
         }
     }
     // Both texts go in as they are, as one entry, so the names and values must agree in number and
-    // order and be valid SQL already.
+    // order and be valid SQL already. The names were read above only to leave out the listed
+    // fields that they replace.
     if (!extraFldNames.isEmpty())
         insert.add(extraFldNames, extraFldValues); // the caller's own list of columns and of values
     // Firebird selects only from a table: its rows go in as VALUES.
@@ -436,16 +523,19 @@
 }
 
 // The statement ends after the assignments. It has no WHERE clause unless extraFlds brings one,
-// and as it stands it would change every row.
+// and as it stands it would change every row. A column that extraFlds sets is not taken from the
+// record, which need not hold it.
 void TBaseTable::UpdateSQL(const TDataRecord &DS, const QString &extraFlds)
 {
     Lines.clear();
+    const QStringList supplied = assignedColumns(extraFlds, serverDialect().scriptRules());
     QString assignments;
     if (FFieldList->Count() > 0) {
         StartGen();
         for (int i = 0; i < FFieldList->Count(); ++i) {
             const TBaseField &f = *(*FFieldList)[i];
-            if (f.fKind != fkData || !f.fVisibleInUpdate)
+            // The caller's own assignment follows the loop; a second one here would clash with it.
+            if (f.fKind != fkData || !f.fVisibleInUpdate || namesColumn(supplied, f.fName))
                 continue;
             const QString value = valueText(DS.FieldByName(f.fName), f.fType, true);
             if (value.isEmpty())
